The parallel tests leave two promises of forEachInParallel largely unchecked. Its worker number is meant to tell apart calls that may run at the same time, yet the test with 100 slow parts looks only at the largest number it sees. An exception is meant to come out only once the calls under way have ended, yet the exception test checks only that it arrives. Callers that keep scratch data per worker, or on their own stack, rely on both. Please have the tests check both promises, including when a part throws and when memory runs out.

The header makes two promises that matter most to anyone writing a callback. The `worker` argument tells apart calls that may run at the same time, and an exception is thrown to the caller only once all calls under way have ended. The first lets a callback use a per-worker buffer without a lock. The second lets it capture locals by reference, because no callback can outlive the call. I want the tests to fail if either promise is broken.

`HasNoMoreWorkersThanWanted` is the obvious place for the first promise, because its callback sleeps for a millisecond and so two calls really do overlap. At present it records only the largest worker number in `last` and expects it to be below 2. Suppose two threads both pass worker 1 to calls that overlap. Then `last` is 1, `EXPECT_LT(last, 2U)` holds, and the test passes, although a per-worker buffer would be corrupted.

`ThrowsWhatAPartThrows` has a similar gap for the second promise. Part 5 throws, the test expects a `std::runtime_error`, and it expects `begun` to stay below 100'000. If the exception came out while another worker was still inside the callback, both expectations could still hold. The out-of-memory test counts finished parts in `done` and checks `isRefused`, so it cannot tell which worker numbers were in use while threads were hard to get.

All three tests need the same bookkeeping, so I put it into one small helper, `CallTracker`, with a counter per worker number. A nested `Call` object increments the counter when it is constructed and decrements it when it is destroyed. If the increment gives more than 1, two calls had the same number at once, and `hasClashed_` is set and stays set. `running()` adds up the counters, so it should be 0 as soon as `forEachInParallel` is over.

I prefer an object with a destructor to a pair of increments written into each callback, because one of these callbacks leaves by throwing. A plain decrement at the end would be skipped for part 5, and the count would stay at 1 even if the implementation behaved perfectly. With the destructor, stack unwinding lowers the counter before the exception leaves the callback, so a nonzero count really means a call that is still running.

The counters are atomics, because a broken implementation would have two threads touching the same one. A mutex would also work, but it would serialise the start of each call for no benefit. There is no false alarm for a worker that takes one part after another: its counter goes from 0 to 1 and back to 0 before its next call starts. With worker 1 in two overlapping calls, the second increment gives 2, `hasClashed()` returns true, and the test with 100 parts fails even though `last` is still 1.

A worker number beyond the requested count needs some care, since indexing the vector with it would be undefined behaviour. I use `at()`, which throws `std::out_of_range` instead. That is a `std::logic_error`, so it cannot satisfy the expected `std::runtime_error`, and in the slow test an escaping exception fails the test anyway. I still update `last` before creating the `Call`, so the existing check keeps its meaning.

The out-of-memory test limits operator new while the parts run, so the tracker must not allocate during a call. Only its constructor allocates, and I create it before `limited`, next to the callback, which already has to exist before the limit for the same reason. The comment there should name both. Creating a `Call` binds a reference and changes atomics, and so uses none of the allowance. The meaning of `allowed` stays the same, and 0 is still the only value expected to be refused.

Checking `running()` in the existing exception test is useful but weak, because its callbacks are very short. A call that is still under way when the exception comes out would often finish before the test reads the counters. I therefore add a test that makes the overlap certain. It has two parts and two workers, and each part waits until both have begun. Then part 1 throws while part 0 sleeps for 20 milliseconds.

For that test, an implementation that rethrows at once would reach the check while part 0 is asleep, so `running()` would most likely be 1 and the expectation would fail. An implementation that keeps the promise waits for part 0, and `running()` is 0 however the threads are scheduled. The sleep therefore affects only how reliably a fault is found, and it cannot make correct code fail. The parts wait on `begun`, which only grows. Waiting for `running()` to reach 2 could hang, because part 1 might throw and lower it before part 0 looked.

Such a test does depend on the two parts really running side by side. That is the purpose of asking for two workers, but if the system refused to start a thread, the waiting part would spin forever. I accept this, because on a machine that can run the unit tests at all, starting one extra thread is hardly ever a problem. Giving up after a time limit would make the outcome depend on how busy the machine is.

For the new expectations, I check both properties after each of these calls: no clash and nothing still running. In the loops I append `workers` or `allowed`, so a failure says which case broke. The existing expectations stay as they are. The comment at the top of the file lists what the tests demand, so I extend it with the two promises.

@@ -2,8 +2,9 @@
  * Checks forEachInParallel and workersFor. Every index below the count must reach the callback
  * exactly once, with a worker number below the requested count. Parts must be able to run side by
  * side on distinct workers, and one worker must take them in index order. A thrown exception must
- * reach the caller, and refused memory may fail the call only when no allocation at all is
- * allowed.
+ * reach the caller, but not before the callbacks under way have ended, and refused memory may fail
+ * the call only when no allocation at all is allowed. Callbacks that run at the same time must
+ * have different worker numbers.
  */
 #include "tree/parallel.h"
 
@@ -26,6 +27,40 @@
 
 namespace Orvane::test {
 namespace {
+
+// Counts the calls under way for each worker number. It tells whether two calls ever had the same
+// number at the same time, and whether a call is still running once forEachInParallel is over.
+// Only the constructor allocates, so calls can be tracked while memory is refused.
+class CallTracker {
+ public:
+  explicit CallTracker(std::size_t workers) : running_(workers) {}
+
+  // Stands for one call, until that returns or throws.
+  class Call {
+   public:
+    Call(CallTracker& tracker, std::size_t worker) : count_(tracker.running_.at(worker)) {
+      if (++count_ > 1) tracker.hasClashed_ = true;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() { --count_; }
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  bool hasClashed() const { return hasClashed_; }
+
+  int running() const {
+    int calls = 0;
+    for (const std::atomic<int>& count : running_) calls += count;
+    return calls;
+  }
+
+ private:
+  std::vector<std::atomic<int>> running_;
+  std::atomic<bool> hasClashed_ = false;
+};
 
 TEST(Parallel, DoesEachPartOnce) {
   for (const std::size_t workers : {1U, 2U, 5U}) {
@@ -63,13 +98,17 @@
 
 TEST(Parallel, HasNoMoreWorkersThanWanted) {
   std::atomic<std::size_t> last = 0;
+  CallTracker tracker(2);
   forEachInParallel(100, 2, [&](std::size_t, std::size_t worker) {
     if (worker > last) last = worker;
+    const CallTracker::Call call(tracker, worker);
     // The pause keeps parts in flight long enough that extra workers, if there were any, would get
-    // to run some of them.
+    // to run some of them, and that calls sharing a worker number would overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_LT(last, 2U);
+  EXPECT_FALSE(tracker.hasClashed());
+  EXPECT_EQ(tracker.running(), 0);
 }
 
 TEST(Parallel, OneWorkerGoesInOrder) {
@@ -81,7 +120,9 @@
 TEST(Parallel, ThrowsWhatAPartThrows) {
   for (const std::size_t workers : {1U, 3U}) {
     std::atomic<int> begun = 0;
-    const auto work = [&](std::size_t i, std::size_t) {
+    CallTracker tracker(workers);
+    const auto work = [&](std::size_t i, std::size_t worker) {
+      const CallTracker::Call call(tracker, worker);
       ++begun;
       if (i == 5) throw std::runtime_error("on purpose");
     };
@@ -89,7 +130,26 @@
     // for three.
     EXPECT_THROW(forEachInParallel(100'000, workers, work), std::runtime_error);
     EXPECT_LT(begun, 100'000) << "the rest need not be done";
+    EXPECT_FALSE(tracker.hasClashed()) << workers;
+    EXPECT_EQ(tracker.running(), 0) << workers;
   }
+}
+
+// Part 1 throws while part 0 is under way, and part 0 takes a while longer.
+TEST(Parallel, ThrowsOnlyOnceCallsUnderWayHaveEnded) {
+  std::atomic<int> begun = 0;
+  CallTracker tracker(2);
+  const auto work = [&](std::size_t i, std::size_t worker) {
+    const CallTracker::Call call(tracker, worker);
+    ++begun;
+    while (begun < 2) std::this_thread::yield();
+    if (i == 1) throw std::runtime_error("on purpose");
+    // Long enough for the exception to come out first, if nothing waited for this part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  EXPECT_THROW(forEachInParallel(2, 2, work), std::runtime_error);
+  EXPECT_FALSE(tracker.hasClashed());
+  EXPECT_EQ(tracker.running(), 0);
 }
 
 TEST(Parallel, FewerWorkersDoItAllWhenMemoryRunsOut) {
@@ -97,10 +157,14 @@
   // with nothing done, while every larger allowance still does all 50 parts.
   for (std::ptrdiff_t allowed = 0; allowed < 12; ++allowed) {
     std::atomic<int> done = 0;
-    // The callback is built outside the try block, so it exists before `limited` does.
-    const std::function<void(std::size_t, std::size_t)> work = [&](std::size_t, std::size_t) {
-      ++done;
-    };
+    // The tracker and the callback are built outside the try block, so they exist before `limited`
+    // does.
+    CallTracker tracker(4);
+    const std::function<void(std::size_t, std::size_t)> work =
+        [&](std::size_t, std::size_t worker) {
+          const CallTracker::Call call(tracker, worker);
+          ++done;
+        };
     bool isRefused = false;
     try {
       const LimitedAllocations limited(allowed);
@@ -110,6 +174,8 @@
     }
     EXPECT_EQ(done, isRefused ? 0 : 50) << allowed;
     EXPECT_EQ(isRefused, allowed == 0) << allowed;
+    EXPECT_FALSE(tracker.hasClashed()) << allowed;
+    EXPECT_EQ(tracker.running(), 0) << allowed;
   }
 }
 
